The list of attributes to show for an element takes exact names or a lone `*` for everything that is set. On classes with many attributes, that means either spelling each one out or getting long texts nobody wanted. Asking for `name,*` to put the name first also shows it twice.

Let an entry use `*` anywhere in a name, as in `*Name` or `is*`. Let an entry that starts with `-`, such as `-documentation` or `-owned*`, keep matching attributes out of what the wildcards bring in, wherever it stands in the list. Attributes asked for by exact name stay shown. Plain names and a lone `*` work as before.

The loop in `Labels::attributes` knows two kinds of entry. If the entry is exactly `*`, it passes every property from `getAllClassProperties` to `add`. Any other entry goes through `toUtf16` into `getProperty`, and `add` skips the null property that an unknown name gives. So `is*` is looked up as a property literally called `is*`, which a metamodel is unlikely to declare, and the user silently gets nothing for it.

This leaves a gap between asking for one attribute and asking for all of them. A user who wants everything except a long documentation text has to list the rest by hand, and that list differs from class to class. There is also an ordering problem: the comment in the loop says that a repeated name is shown again, so `name,*` puts the name first and then shows it a second time. Nothing in the present list syntax can prevent that.

I want two additions that work together. A `*` may stand anywhere in an entry and match any run of characters, including an empty one. An entry that begins with `-` names attributes that the wildcard entries must leave out, and the rest of that entry may itself contain `*`. With both, `name,*,-name` says exactly what the user means: the name first, then everything else that is set.

I have to decide what an exclusion applies to. If it removed attributes from the whole result, `name,*,-name` would lose the name altogether and the ordering problem would remain. So exclusions only apply to what a wildcard entry expands to, and an exact name always wins. A consequence is that a list holding only exclusions shows nothing, because there is no wildcard to subtract from. That is also what such a list most likely gives today, since `-name` is looked up as an ordinary property name and is probably unknown.

Exclusions should hold wherever they stand in the list. If they only affected later entries, `*,-documentation` would do nothing, although that is the most natural way to write it. This means the list must be split before anything is shown. A small `Selection` struct does that: it converts each entry to UTF-16 once and puts it into `shown` or, without its leading `-`, into `excluded`. The order of `shown` is the order asked for, so the order of the labels still follows the request.

Take a class that declares `name`, `shortName` and `documentation` in this order, with all three set, and the request `name,*,-name,-doc*`. Under the present lines, `name` gives one label and `*` gives all three. The entries `-name` and `-doc*` are looked up as property names and find nothing. The result is `name`, `name`, `shortName`, `documentation`. Under the new lines, `shown` is `name` and `*`, and `excluded` is `name` and `doc*`. The exact name is added first, the wildcard then yields only `shortName`, and the result is `name`, `shortName`.

The matching itself is a short loop in `matches`. It remembers the latest `*` and, on a mismatch, lets that `*` take one more character and tries again. Returning to the latest `*` is sufficient, because an earlier one can gain nothing by taking more. For `*Name` and the text `NameName`, the loop first uses up the pattern on the first four characters. It then moves on and matches the second `Name`, so the answer is true. For `*Name` and `name` the answer is false, because the comparison is case-sensitive, just as the exact lookup presumably is.

I prefer this to `std::regex`. Attribute names would have to be escaped before they go into an expression, the standard library has no ready support for `char16_t` there, and an expression would have to be built for each entry. Supporting only a prefix or a suffix would be a little shorter, but then `is*Name` would silently match nothing, which is the very surprise I want to remove. I match in UTF-16 because `getName` already returns a `std::u16string`, so no property name has to be converted just to be compared.

The existing behaviour must hold for the requests people already write. An entry without `*` and without a leading `-` still goes to `getProperty`, so the choice among properties of the same name stays with the class. A lone `*` is now simply a pattern that matches every name, and with no exclusions each property reaches `add` in the same order as before. `add` itself does not change, so unset attributes and associations are still dropped, including those that a pattern matches. An empty entry still becomes a lookup of the empty name, and a bare `-` excludes only an empty name, which should be harmless.

Two patterns that overlap, such as `is*,*`, show the shared attributes twice, in line with the existing rule that a repeated name is shown again. I leave that rule alone, because removing duplicates would change the result of requests that work today. The one reinterpretation is that a property whose own name begins with `-` or contains `*` can no longer be requested by its exact name. Names in metamodels are normally identifiers, so I accept that.

The split happens on each call of `attributes`, so once per element shown. The list comes from a command line and is short, so this is probably negligible next to reading the values. Keeping the split form in the object would need new members in the class, which is more than this feature justifies. It still has to be checked whether the code that passes the list in validates the names first, since such a check might reject `-documentation` before it gets here.

Tests should pin down the order and the two kinds of entry. I would cover `*Name` picking `shortName` but not `name`, `name,*,-name` giving the name exactly once and first, and `-documentation,*` giving the same as `*,-documentation`. I would also cover an exclusion with a wildcard, such as `*,-doc*`, and a list holding only an exclusion, which gives no labels. Finally, `name,*` without an exclusion should still show the name twice, so that the present behaviour is fixed as well.

@@ -3,11 +3,15 @@
  * through model access, and a visitor keeps only texts and numbers, as strings. Given names come
  * from the name attributes of each class, found once and cached, as class names are. An element
  * without a given name falls back to the fragment of its address. The caches are mutable so that
- * the const lookups can fill them.
+ * the const lookups can fill them. The attributes to show are asked for by name or by pattern:
+ * `*` stands for any characters, and an entry that begins with `-` keeps what it matches out of
+ * what the patterns bring in.
  */
 #include "Labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +31,40 @@
 
 constexpr const char* pseudo = "[pseudo]";
 
+// In the attributes asked for: what stands for any characters, and what begins an exclusion.
+constexpr char16_t wildcard = u'*';
+constexpr char16_t exclusion = u'-';
+
+bool isPattern(std::u16string_view text) {
+    return text.find(wildcard) != std::u16string_view::npos;
+}
+
+// Whether the whole name fits the pattern, in which each `*` stands for any characters or none.
+bool matches(std::u16string_view pattern, std::u16string_view name) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The latest `*`, and where the name goes on behind the characters that it stands for.
+    std::size_t star = none;
+    std::size_t behindStar = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == wildcard) {
+            star = inPattern++;
+            behindStar = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != none) {
+            // The latest `*` takes one character more.
+            inPattern = star + 1;
+            inName = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(wildcard, inPattern) == none;
+}
+
 struct Reading {
     // The label that is filled. Element, reference and empty values add nothing to it.
     AttributeLabel& label;
@@ -45,6 +83,30 @@
     }
     void operator()(const std::vector<std::int64_t>& numbers) const {
         for (const std::int64_t each : numbers) (*this)(each);
+    }
+};
+
+// The attributes asked for, split into those to show and those that patterns leave out.
+struct Selection {
+    // Names and patterns, in the order asked for.
+    std::vector<std::u16string> shown;
+    // Names and patterns without the leading `-`.
+    std::vector<std::u16string> excluded;
+
+    explicit Selection(const std::vector<std::string>& asked) {
+        for (const std::string& each : asked) {
+            std::u16string entry = toUtf16(each);
+            if (entry.starts_with(exclusion)) {
+                excluded.push_back(entry.substr(1));
+            } else {
+                shown.push_back(std::move(entry));
+            }
+        }
+    }
+
+    bool isExcluded(std::u16string_view name) const {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const std::u16string& each) { return matches(each, name); });
     }
 };
 
@@ -113,6 +175,8 @@
 }
 
 std::vector<AttributeLabel> Labels::attributes(const ModelElement& element) const {
+    // Split before anything is shown, so that an exclusion holds wherever it stands in the list.
+    const Selection selection(attributes_);
     std::vector<AttributeLabel> labels;
     const auto add = [&](const Property& property) {
         // Unknown names give a null property and are skipped, as are associations. Unset
@@ -121,14 +185,18 @@
         AttributeLabel label = readAttribute(element, property);
         if (!label.values.empty()) labels.push_back(std::move(label));
     };
-    for (const std::string& each : attributes_) {
-        // A `*` expands in place to every property of the class, so the order asked for is kept,
-        // and a repeated name is shown again.
-        if (each != "*") {
-            add(element->getClass()->getProperty(toUtf16(each)));
+    for (const std::u16string& each : selection.shown) {
+        // An exact name is shown even where an exclusion matches it.
+        if (!isPattern(each)) {
+            add(element->getClass()->getProperty(each));
             continue;
         }
-        for (const Property& property : element->getClass()->getAllClassProperties()) add(property);
+        // A pattern expands in place to the properties of the class that it matches, so the order
+        // asked for is kept, and a repeated name is shown again unless it is excluded here.
+        for (const Property& property : element->getClass()->getAllClassProperties()) {
+            const std::u16string& name = property->getName();
+            if (matches(each, name) && !selection.isExcluded(name)) add(property);
+        }
     }
     return labels;
 }
